When the WAV file is written, the loop that writes the sound data also decides, frame by frame and channel by channel, which samples were stored and which are silence. Separate that rule from the file output so each is easy to check. The bytes written must stay the same.

The loop in write_wav does two jobs. It splits the requested stretch into blocks of at most 65536 frames and writes them, and inside that it fills each block. The filling zeroes the block, then tests for every frame whether at + i lies between 0 and have, and copies the left and right values in two separate statements. The rule that matters, silence outside what was stored, is therefore buried in a per-frame condition and index arithmetic in the middle of the output code.

The stored frames that fall inside a block always form one contiguous run, so a per-frame test is not needed. I move the filling into a helper, load_block, which zeroes the block, takes the larger of at and 0 as the start of the run and the smaller of at + n and audio_store_frames() as its end, and makes one std::copy. Keeping this code inline would also work, but the two jobs would still be mixed. Writing straight from kept would avoid the block, but silence would then need its own output path, which is more code.

The case to be careful with is a block that holds no stored frames. If 70000 frames are stored and a block starts at 80000, the run starts at 80000 and ends at 70000 at the latest, and the destination offset must not be used with such a range. The from < to check skips the copy, so the block stays silent, as it does today.

With 70000 frames stored and 100000 requested from position 0, the second block starts at 65536 and has 34464 frames. The present condition accepts its first 4464 frames and leaves the rest zero; the new range is 65536 to 70000, which is the same 4464 frames. With first at -10 and count 20, both versions give 10 silent frames followed by stored frames 0 to 9. A test should pin down a stretch that crosses the end of the stored audio, one that lies wholly past it, and one longer than a single block.

@@ -36,6 +36,17 @@
 {
     at[0] = (unsigned char)(v & 0xFF);
     at[1] = (unsigned char)(v >> 8);
+}
+
+// Fills block with the n frames from position at on. Frames outside what was kept are silence, so
+// only the part of the stretch that overlaps the kept audio is copied.
+void load_block(std::vector<int16_t>& block, int64_t at, int64_t n)
+{
+    block.assign(size_t(n) * 2, 0);
+    const int64_t from = std::max<int64_t>(at, 0);
+    const int64_t to = std::min<int64_t>(at + n, audio_store_frames());
+    if (from < to)
+        std::copy(kept.begin() + from * 2, kept.begin() + to * 2, block.begin() + (from - at) * 2);
 }
 
 }  // namespace
@@ -81,17 +92,11 @@
         return false;
     }
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    const int64_t have = audio_store_frames();
     std::vector<int16_t> block;
     for (int64_t at = first; ok && at < first + count;) {
         // 100000 frames go out as blocks of 65536 and 34464.
         const int64_t n = std::min<int64_t>(65536, first + count - at);
-        block.assign(size_t(n) * 2, 0);
-        for (int64_t i = 0; i < n; ++i)
-            if (at + i >= 0 && at + i < have) {
-                block[size_t(i) * 2] = kept[size_t(at + i) * 2];
-                block[size_t(i) * 2 + 1] = kept[size_t(at + i) * 2 + 1];
-            }
+        load_block(block, at, n);
         // Little-endian samples: this program is built for x86-64 and other
         // little-endian machines only.
         ok = std::fwrite(block.data(), sizeof(int16_t), block.size(), file) == block.size();
